When the thumb goes down to steer, it can land somewhere useless. If a control covers every one of the few spots that are tried, the thumb is pressed in the lower middle anyway, on top of a control, even with free screen close by. A spot can also lie right at the edge the ship is heading towards, so the first drag already runs off the safe area and the ship gets nowhere. The thumb should land clear of the controls and with some way to go ahead of it, as long as the screen offers such a spot.

GripPoint decides where the thumb is pressed when it is up. It builds a middle point below the centre of the view, shifts it against the heading by `regripShift`, and collects the padded rectangles of the controls to keep off. It then tries four points in a fixed order: the set-back point, the same point mirrored left to right, the middle, and a quarter of the way across. Each is clamped into the safe rectangle, and the first one outside all the rectangles is returned.

There are two weaknesses in that. The first is the end of the function: when none of the four points is clear, it returns `centre`. But `centre` is itself one of the four tries, so, provided it lies inside the safe rectangle, the function has just established that it is on a control. The comment above the function says the thumb is never put on a control, and in this case that is untrue.

The second weakness is the mirrored point. Setting the thumb back against the heading gives the drag room, and mirroring it left to right does the opposite for a sideways heading: it puts the thumb on the side the ship is going to. Clamping into the safe rectangle can then place it exactly on the edge ahead. Finger::Steer lifts the thumb when a drag would leave the safe rectangle and presses it again next time, so a press on that edge leads to a lift, then to another press in the same place, for as long as the heading and the controls stay the same.

The default tuning is enough to reach this. Take a view of 540 by 960 pixels with its corner at the origin, `edgeMargin` 0.04, `gripOffsetY` -0.15 and `regripShift` 0.25. The safe rectangle runs from 38.4 to 501.6 across, the middle point is (270, 336), and a ship heading straight right has a `back` of (-240, 0). The set-back point has x = 30 and is clamped to 38.4. If a control covers it, the mirrored point has x = 510 and is clamped to 501.6, which is the right edge of the safe rectangle. There is no room at all for a drag to the right.

For this second problem I could reorder the tries or drop the mirrored one. Reordering helps only this one pairing of point and heading, and it changes which side is chosen in cases that work well today. What I really need is a rule about room. A thumb can go a given distance along the heading if the point that far ahead is still in the safe rectangle. Since that area is an upright rectangle, the set of starting points with enough room is also an upright rectangle: the safe one, shortened on the sides that the heading points to. So WithRoom computes that rectangle, and the tries are clamped into it instead of into the whole safe area.

In the example I ask for 0.08 of the view height, which is 76.8 pixels. Heading right, the roomy rectangle then ends at 424.8 instead of 501.6, and the mirrored point becomes (424.8, 336). At the default top speed of 9 units per second and an `orthoSize` of 6, a frame of a sixtieth of a second drags 12 pixels, so six full drags fit before the thumb has to lift. That is modest, but the ship moves, and the mirrored point keeps its place in the order.

The set-back point itself does not move under these defaults. It lies on the side away from the heading, while the rectangle only shrinks on the side towards it, and the middle is far enough from every edge. The quarter point stays put too: it is at x = 135, and for a ship heading left the shortened rectangle begins at 115.2. A ship at rest has a heading of zero, which takes nothing off the rectangle, so nothing is asked for ahead of it. I extend the comment beside the heading in Play to say so.

An unusual configuration could make the safe rectangle narrower than the room I ask for. Shortening it blindly would then turn its bounds around, and std::clamp requires the lower bound not to exceed the upper one. WithRoom therefore takes at most half of the width and half of the height. In such a narrow area the thumb gets less than the wanted room, but the bounds stay in order.

For the first problem, I could add more fixed points to the list. That only makes the failure rarer, because any fixed list can be covered by some arrangement of controls. A coarse grid over the safe area has a similar flaw, as it can step over a narrow free strip, and it needs a spacing that suits every window size. The rectangles are already known, so I can look for the nearest free point directly.

The nearest free point to a starting point inside the area has a simple shape. On each axis it is either level with the start or just beyond an edge of one of the rectangles, because otherwise it could slide closer. NearestClear therefore collects those x and y values, tries every pairing, and keeps the closest one that lies in the area and is clear. PixelRect::Contains counts the edge as inside, so the values are taken one pixel beyond each edge. With four controls this makes nine values on each axis and 81 points, and it is reached only when all four preferred points are blocked.

A second example shows it. Say a wide control spans x from 20 to 520 and y from 296 to 396 on the same view, and the ship heads right. Padded by 0.02 of the height, which is 19.2 pixels, it covers 0.8 to 539.2 across and 276.8 to 415.2 upwards. All four tries have y = 336 and are inside it, so the present code returns (270, 336), in the middle of the control. The new search starts from (38.4, 336) and finds about (38.4, 275.8) below the control, 60.2 pixels away, and (38.4, 416.2) above it, 80.2 pixels away. It takes the lower one.

The search runs first in the roomy rectangle and, if nothing is clear there, once more in the whole safe rectangle, since a press off the controls with little room is still better than one on a control. Only when that fails too does `centre` come back, as today. I keep this last resort because GripPoint has to return a point, and I correct the comment above the function so that it no longer promises more than the code does.

The choice of controls to avoid stays the same: the pictures named in `config_.avoid` that are not texts, and everything in `panels_.controls()`. The padding stays at 0.02 of the view height, though it gets a name. The lambda that built the rectangles becomes a small free function beside the clamp and the clearance test. Everything new fits in the anonymous namespace, so the class declaration does not change.

Tests can pin this down through Play with a recording sink. One case should block the set-back point for a ship moving sideways and check that the press leaves room ahead and that the following frames produce moves instead of a lift. Another should lay a wide control over all four points and check that the press lands outside it but inside the safe area. A third should leave the set-back point free and expect the press where it is today. The exact heading comes from the steering, so these tests should probably check regions and not single pixels.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -19,6 +22,59 @@
 
 namespace {
 constexpr float kTranslucent = 0.75f;  // a new ship is drawn half transparent while it cannot be hurt
+constexpr float kControlPad = 0.02f;   // kept free around a control, as a share of the view height
+constexpr float kRoomAhead = 0.08f;    // way to go wanted ahead of the thumb, as a share of the view height
+constexpr float kBeyondEdge = 1;       // pixels; a rectangle's edge still counts as inside it
+
+// The pixels a control takes up on the screen, with `pad` more on every side.
+PixelRect Footprint(const SeenUI& u, float pad) {
+  Vec2 a = UI::CanvasToScreen(u.center - u.size * 0.5f), b = UI::CanvasToScreen(u.center + u.size * 0.5f);
+  return {a.x - pad, a.y - pad, b.x + pad, b.y + pad};
+}
+
+Vec2 ClampInto(const PixelRect& area, Vec2 p) {
+  return {std::clamp(p.x, area.x0, area.x1), std::clamp(p.y, area.y0, area.y1)};
+}
+
+bool ClearOf(const std::vector<PixelRect>& keepOff, Vec2 p) {
+  return std::none_of(keepOff.begin(), keepOff.end(), [&](const PixelRect& k) { return k.Contains(p); });
+}
+
+// The part of `safe` from which the thumb can go `room` pixels along `heading` and still be in it.
+// At most half of each side is given up, so a small `safe` leaves less room but never turns the
+// bounds around.
+PixelRect WithRoom(const PixelRect& safe, Vec2 heading, float room) {
+  float dx = heading.x * std::min(room, (safe.x1 - safe.x0) * 0.5f);
+  float dy = heading.y * std::min(room, (safe.y1 - safe.y0) * 0.5f);
+  // Heading right shortens the right side, heading left the left one; up and down likewise.
+  return {safe.x0 - std::min(dx, 0.f), safe.y0 - std::min(dy, 0.f), safe.x1 - std::max(dx, 0.f),
+          safe.y1 - std::max(dy, 0.f)};
+}
+
+// The point of `area` nearest to `from` that is on none of the rectangles, if there is one; `from`
+// must lie in `area`. On each axis the nearest such point is level with `from` or just beyond an
+// edge of a rectangle, or it could slide closer, so only those places are tried.
+std::optional<Vec2> NearestClear(Vec2 from, const PixelRect& area, const std::vector<PixelRect>& keepOff) {
+  std::vector<float> xs{from.x}, ys{from.y};
+  for (const PixelRect& k : keepOff) {
+    xs.push_back(k.x0 - kBeyondEdge);
+    xs.push_back(k.x1 + kBeyondEdge);
+    ys.push_back(k.y0 - kBeyondEdge);
+    ys.push_back(k.y1 + kBeyondEdge);
+  }
+  std::optional<Vec2> best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (float x : xs) {
+    for (float y : ys) {
+      const Vec2 p{x, y};
+      const float distance = (p - from).Length();
+      if (distance >= bestDistance || !area.Contains(p) || !ClearOf(keepOff, p)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }
 
 void InputSink::Down(Vec2 px) { Input::PointerDown(px); }
@@ -56,32 +112,37 @@
 }
 
 // The thumb goes down in the lower middle of the view, set back against the
-// way the ship is heading so the drag has room, and never on a control.
+// way the ship is heading so the drag has room. It keeps off the controls as
+// long as they leave a free place in the safe area, and away from the edge
+// ahead, where the first drag would only lift it again.
 Vec2 Autoplayer::GripPoint(Vec2 heading) const {
   Screen::Rect r = Screen::viewRect();
   const PixelRect safe = Safe();
+  const PixelRect roomy = WithRoom(safe, heading, kRoomAhead * r.h);
   Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * (0.5f + config_.play.gripOffsetY)};
   Vec2 back = heading * (-config_.play.regripShift * r.h);
   std::vector<PixelRect> keepOff;
-  auto add = [&](const SeenUI& u) {
-    Vec2 a = UI::CanvasToScreen(u.center - u.size * 0.5f), b = UI::CanvasToScreen(u.center + u.size * 0.5f);
-    float pad = 0.02f * r.h;
-    keepOff.push_back({a.x - pad, a.y - pad, b.x + pad, b.y + pad});
-  };
+  const float pad = kControlPad * r.h;
   for (const SeenUI& u : sight_.ui)
-    if (!u.isText && std::find(config_.avoid.begin(), config_.avoid.end(), u.label) != config_.avoid.end()) add(u);
-  for (const SeenUI& u : panels_.controls()) add(u);
+    if (!u.isText && std::find(config_.avoid.begin(), config_.avoid.end(), u.label) != config_.avoid.end())
+      keepOff.push_back(Footprint(u, pad));
+  for (const SeenUI& u : panels_.controls()) keepOff.push_back(Footprint(u, pad));
   // In order of preference: set back against the heading, the same point mirrored left to right,
   // the middle, then a quarter of the way across.
   const Vec2 tries[] = {centre + back, Vec2{2 * centre.x - (centre.x + back.x), centre.y + back.y}, centre,
                         Vec2{r.x + r.w * 0.25f, centre.y}};
   for (Vec2 p : tries) {
-    // Clamping comes before the test, since it can push a point onto a control.
-    p = {std::clamp(p.x, safe.x0, safe.x1), std::clamp(p.y, safe.y0, safe.y1)};
-    bool clear = true;
-    for (const PixelRect& k : keepOff) clear = clear && !k.Contains(p);
-    if (clear) return p;
-  }
+    // Clamping comes before the test, since it can push a point onto a control. The mirrored point
+    // lies towards the heading, so it is the one most likely to be moved back for room.
+    p = ClampInto(roomy, p);
+    if (ClearOf(keepOff, p)) return p;
+  }
+  // All of them are on controls: the free place nearest to the first one will do, with room ahead
+  // if there is such a place and without it otherwise.
+  const Vec2 wanted = ClampInto(roomy, tries[0]);
+  if (std::optional<Vec2> p = NearestClear(wanted, roomy, keepOff)) return *p;
+  if (std::optional<Vec2> p = NearestClear(wanted, safe, keepOff)) return *p;
+  // The controls leave nothing free, and the ship still has to be steered from somewhere.
   return centre;
 }
 
@@ -149,7 +210,7 @@
   }
   float speed = std::sqrt(choice_.velocity.x * choice_.velocity.x + choice_.velocity.y * choice_.velocity.y);
   // The threshold avoids dividing by zero; a ship at rest gets no heading, and so no set-back of
-  // the grip.
+  // the grip and no room kept ahead of it.
   Vec2 heading = speed > 1e-6f ? choice_.velocity * (1.0f / speed) : Vec2{0, 0};
   // While the screen shakes a drag lands off by the shake: the thumb holds still.
   Vec2 delta = shaking ? Vec2{0, 0} : choice_.velocity * (dt * PixelsPerUnit());
